The engine benchmarks measure speed at one block length only, 512 frames. Hosts choose the block length, and work done once per block weighs more when blocks are short, so today's figures say nothing about small buffers. I want the cost per frame and the real-time factor for stereo and mono over a range of block lengths, with constant and with automated parameters. The timings should also stop including construction of the host-side change list, which would distort short blocks. Existing benchmarks keep their names and 512 frames, though their figures may shift slightly.

The block length is a file-level constant, blockSize, fixed at 512. The buffer storage, the frame count in reportRealtime, the automation point and the length passed to the engine all read it. Nobody can ask a benchmark for another length without changing the constant and rebuilding, and then every figure moves together. At 48000 Hz, 512 frames are about 10.7 ms of audio, which is a comfortable buffer and not the case where a host is short of time.

The length matters because the engine does two kinds of work. beginBlock takes the parameter changes once per block, whatever the block's size, while processBlock does work that grows with the frames. If the per-block part costs F nanoseconds, it adds F / 512 to each frame at the present length and F / 16 at 16 frames, which is 32 times as much. A single length cannot separate the two parts, but several lengths can.

The engine also walks a block in chunks of at most 64 frames. A 16-frame block is one partly filled chunk, 64 frames fill one chunk exactly, and 100 frames make a full chunk followed by one of 36. These are different situations for the chunked paths, so I want them next to the long, regular blocks. I choose 16, 64, 100, 512 and 2048: the first three cover the chunk boundary, 512 ties the sweep to the existing benchmarks, and 2048 shows the cost once per-block work is spread thin.

There is a second problem that a sweep would expose. processBlocks constructs a host::ParameterChanges inside the timed loop, even when automate is false. That constructor reserves storage for its queues up front, by default 16 queues of 64 points, so every iteration pays for allocating and freeing memory that the engine never asked for. At 512 frames this is diluted, but at 16 frames it is spread over 32 times fewer frames and could hide the very cost I want to see.

It also skews the comparison with StereoPerFrameReference, which passes a zeroed ProcessData and builds no change list at all. StereoConstant therefore carries a host-side cost that its reference does not. The class already has clear(), which empties it for the next block without allocating, so I construct the object once before the loop and call clear() at the start of each iteration. The engine still gets a list with the same contents in every block.

Reusing the list is safe with respect to the engine. A ramp may keep a pointer to its queue after a block, but today that queue is destroyed at the end of each iteration, so nothing can depend on it surviving until the next beginBlock. With the reused list the queue merely becomes empty and is filled again. Five parameters with one point each also stay well inside the default capacities, so the automated runs do not allocate while filling it.

For the length itself I turn the constant into a default, defaultBlockSize, and pass blockSize as a parameter to Buffers, reportRealtime and processBlocks. I considered timing with a long buffer cut into short pieces, so that all lengths would see the same audio. That would make the short-block runs read and write far more memory than one block and mix cache effects into the result, so sizing the buffers to the block is simpler and isolates the block length better. Another option is a mutable global, but then the order of the benchmarks could affect their results.

The parameter in processBlocks comes last and defaults to 512. StereoConstant, StereoAutomated, StereoConstantWithStereoRatio, Mono and Stereo64Bit therefore need no change at their call sites, and anyone filtering by those names finds them as before. The per-frame reference passes the default explicitly, because its ratio is only meaningful against StereoConstant at the same length.

reportRealtime has to receive the real length, otherwise the counters are silently wrong. Take 1000 iterations of 16 frames: with the length passed in, frames is 16000, which is a third of a second of audio at 48000 Hz. If the function still multiplied by 512, it would count 512000 frames, and both the items processed and x_realtime would be 32 times too high. For 1000 iterations of 512 frames the count is 512000 before and after, so the arithmetic for the existing benchmarks does not change.

The automation point must follow the length too. It is placed at blockSize - 1, which is offset 511 today and becomes 15 for a 16-frame block and 99 for a 100-frame block. Since blockSize is now the parameter, the expression stays correct as it stands and each automated block reaches its point on its last frame. A fixed offset of 511 would lie outside the three shortest blocks, and those runs would no longer measure one completed change per parameter in each block.

I register the sweep once for stereo and once for mono, because the engine has a separate chunk path for each of them. Both share a small helper that reads the length from range(0) and the automation switch from range(1), and labels the run "constant" or "automated", in the way Construction already uses its arguments and label. Five lengths times two settings give ten cases per channel count. I leave the sample rate at 48000, as it does not alter how the block is divided.

Existing figures will probably fall a little because the allocation is gone, so results recorded earlier should not be compared directly with new ones. A useful check is that the constant stereo case at 512 frames lands close to StereoConstant, since both run the same code with the same settings. Beyond that, items processed should equal iterations times the length in range(0) for every case. I would not assert any timing, because it depends on the machine.

@@ -14,14 +14,17 @@
 namespace tarvel {
 namespace {
 
-// Every benchmark processes blocks of this many frames, and reportRealtime counts frames from it.
-constexpr std::int32_t blockSize = 512;
+// The frames per block of every benchmark that does not take the block length as an argument.
+constexpr std::int32_t defaultBlockSize = 512;
 
-// Per-channel input and output storage, plus the pointer arrays that processBlock takes.
+// Per-channel input and output storage for one block of blockSize frames, plus the pointer arrays
+// that processBlock takes.
 template <typename Sample>
 struct Buffers {
-    Buffers(std::int32_t channels, std::uint32_t seed)
-        : in(static_cast<std::size_t>(channels), std::vector<Sample>(blockSize)), out(in)
+    Buffers(std::int32_t channels, std::int32_t blockSize, std::uint32_t seed)
+        : in(static_cast<std::size_t>(channels),
+             std::vector<Sample>(static_cast<std::size_t>(blockSize))),
+          out(in)
     {
         // A fixed seed gives the same half-scale noise input on every run, so timings compare like
         // with like.
@@ -45,7 +48,8 @@
 // With kIsRate the counter is divided by the elapsed seconds, and kInvert flips that. For example,
 // 512 frames in 5 µs gives 5e-6 / (512 × 1e-9) ≈ 9.8 ns per frame. x_realtime is audio seconds per
 // elapsed second: 48000 frames in 10 ms reads 100.
-void reportRealtime(benchmark::State& state, std::int32_t sampleRate)
+// One iteration is one block, so blockSize must be the length the benchmark really processed.
+void reportRealtime(benchmark::State& state, std::int32_t sampleRate, std::int32_t blockSize)
 {
     const double frames = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -54,21 +58,25 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Each iteration builds a fresh ParameterChanges. When automate is set, every parameter gets one
-// point on the block's last frame, so the engine sees a change for all of them in every block.
+// Each iteration processes one block of blockSize frames. When automate is set, every parameter
+// gets one point on the block's last frame, so the engine sees a change for all of them in every
+// block, however short it is.
 template <typename Sample>
 void processBlocks(benchmark::State& state, std::int32_t channels, bool automate,
-                   const Parameters& start = Parameters{})
+                   const Parameters& start = Parameters{}, std::int32_t blockSize = defaultBlockSize)
 {
     constexpr std::int32_t rate = 48000;
     // The engine is built from the sample rate, the channel count and the starting parameters.
     RealtimeProcessor engine({rate, channels, start});
-    Buffers<Sample> buffers(channels, 1);
+    Buffers<Sample> buffers(channels, blockSize, 1);
     // The automation values come from their own generator, seeded apart from the input noise.
     std::mt19937 random(2);
     std::uniform_real_distribution<double> value(0.0, 1.0);
+    // Built once and emptied for each block: constructing it allocates storage for its queues, a
+    // host-side cost that is not the engine's and would weigh most in the shortest blocks.
+    host::ParameterChanges changes;
     for (auto _ : state) {
-        host::ParameterChanges changes;
+        changes.clear();
         if (automate) {
             for (std::int32_t id = 0; id < ParameterCount; ++id) {
                 // addParameterData fills index through its out-parameter, and addPoint reuses the
@@ -89,7 +97,7 @@
         // Keeps the output writes from being optimised away.
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
-    reportRealtime(state, rate);
+    reportRealtime(state, rate, blockSize);
 }
 
 void StereoConstant(benchmark::State& state) { processBlocks<float>(state, 2, false); }
@@ -112,15 +120,31 @@
     // parameter changes.
     constexpr std::int32_t rate = 48000;
     RealtimeProcessor engine({rate, 2, Parameters{}});
-    Buffers<float> buffers(2, 1);
+    // The same block length as StereoConstant, which it is compared with.
+    Buffers<float> buffers(2, defaultBlockSize, 1);
     for (auto _ : state) {
         Steinberg::Vst::ProcessData data{};
         engine.beginBlock(data);
-        engine.processBlockPerFrame(buffers.inputs.data(), buffers.outputs.data(), 2, blockSize);
+        engine.processBlockPerFrame(buffers.inputs.data(), buffers.outputs.data(), 2, defaultBlockSize);
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
-    reportRealtime(state, rate);
+    reportRealtime(state, rate, defaultBlockSize);
 }
+
+// range(0) is the block length in frames. A nonzero range(1) automates every parameter and labels
+// the run "automated", and zero leaves them alone and labels it "constant". What the engine does
+// once per block is spread over fewer frames in a short block, so comparing ns_per_frame between
+// lengths shows how much that work costs.
+void processByBlockSize(benchmark::State& state, std::int32_t channels)
+{
+    const auto blockSize = static_cast<std::int32_t>(state.range(0));
+    const bool automate = state.range(1) != 0;
+    processBlocks<float>(state, channels, automate, Parameters{}, blockSize);
+    state.SetLabel(automate ? "automated" : "constant");
+}
+
+void StereoByBlockSize(benchmark::State& state) { processByBlockSize(state, 2); }
+void MonoByBlockSize(benchmark::State& state) { processByBlockSize(state, 1); }
 
 // range(0) is the sample rate. A nonzero range(1) sets Speed to 1 and labels the run "slow", and
 // zero sets Speed to 0 and labels it "fast". Only construction is timed, and delaySamples keeps
@@ -142,6 +166,11 @@
 BENCHMARK(Mono);
 BENCHMARK(Stereo64Bit);
 BENCHMARK(StereoPerFrameReference);
+// Five block lengths times constant and automated give ten cases per channel count. The engine
+// works in chunks of up to 64 frames: 16 frames fill part of one, 64 exactly one, and 100 one and
+// part of a second. 512 is the length of the benchmarks above.
+BENCHMARK(StereoByBlockSize)->ArgsProduct({{16, 64, 100, 512, 2048}, {0, 1}});
+BENCHMARK(MonoByBlockSize)->ArgsProduct({{16, 64, 100, 512, 2048}, {0, 1}});
 // Four rates times two Speed settings give eight cases, reported in milliseconds.
 BENCHMARK(Construction)
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}})
